The CPU frame edit reads ARGB32 and RGB32 pictures directly, but any other format is first converted to ARGB32 as a whole. For a large picture, that copy can cost far more than the few pixels a small target needs, and it grows with the picture rather than with the output. Pictures in RGBA8888, RGBX8888 and RGB888 should be usable as they are, without a converted copy of the whole picture. The edited result must stay the same for them, with RGBX8888 and RGB888 treated as opaque. Pictures in other formats should keep working as they do today.

The `Texture` constructor has two routes today. A picture in `Format_ARGB32` or `Format_RGB32` is kept as it is, and `QImage` shares its data implicitly. Anything else goes through `convertToFormat(QImage::Format_ARGB32)`, which allocates a second picture of the same dimensions and touches every pixel before a single output pixel is computed.

That conversion does not fit the purpose of this code. `editFrameOnCpu()` stands in while the GPU processor is unavailable, and its work per frame is meant to be bounded by reducing the grid. The grid depends on the target and the view option, so it cannot limit a conversion whose cost depends on the source. For a 3840 x 2160 picture in RGBA8888, the present constructor converts 8294400 pixels. A 64 x 48 target has only 3072 pixels, and in the normal view each should need just one bilinear look-up of four texels, so about 12288 texel reads.

The cause is that `texel()` knows a single memory layout: it casts the scan line to `QRgb` and takes the channels out of the word. RGBA8888, RGBX8888 and RGB888 hold the same straight eight-bit channels and differ only in where the bytes lie. Reading them needs no colour arithmetic, only a different address, so `texel()` is the right place to support them. The sampling above it works with `Rgba` values and does not have to know about the source format.

I considered scaling large pictures down before converting them, which would also limit the cost. However, that filters the source and changes the result, and this path is supposed to match the GPU apart from rounding. Converting only the texels that are needed into a cache would need shared mutable state between the parallel rows, whereas a `Texture` that stays constant after construction needs no lock. A direct read keeps both properties.

The set of directly readable formats goes into a small function, `readsInPlace()`, and the constructor asks it instead of comparing formats itself. This list and the cases in `texel()` must agree. A format accepted by the function but missing from the switch would fall into the default branch and be misread as `QRgb` words, so the comment on the function states that dependency. Whatever the function rejects is still converted to ARGB32, which the default branch reads as before.

Premultiplied formats stay on the conversion route deliberately. Reading them directly would mean dividing by alpha for each texel, and my rounding might not match the one in Qt's conversion, so the output could shift by a step. The three new formats do not have this problem, because their channel values can be taken over unchanged.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 128. Today the conversion produces the word 0x80C86432, from which `qRed()` gives 200 and `qAlpha()` gives 128, so the texel is about 0.784, 0.392, 0.196 with alpha 0.502. With the direct read, `p[0]` to `p[3]` deliver the same four integers, and `fromBytes()` multiplies them by the same factor of 1/255. The floats are identical, so everything computed from them is too. An RGB888 pixel at x = 2 starts at byte 6 of its line, and its alpha is 255.

Opacity needs some care. `m_opaque` is currently true for RGB32 alone, and RGBX8888 also has a fourth byte that must not be used as alpha. Deriving the flag from `hasAlphaChannel()` covers both: it is false for RGB32, RGBX8888 and RGB888, and true for ARGB32 and RGBA8888. The format is stored next to the flag. Both read `m_image`, so they have to be declared after it, and the existing comment on initialisation order has to cover the two of them.

Line padding and lifetime are the other points to check. An RGB888 line of width 5 holds 15 bytes of pixels and is normally padded to 16, so rows must not be addressed as width times three. `constScanLine()` already supplies the correct start of each row, and it does not detach the image, so concurrent reads remain safe. `Texture` holds its own `QImage`, which keeps the shared data referenced while the rows run, just as it does for ARGB32 today. The renderer thread passes its picture to `editFrameOnCpu()` in the usual way and has nothing to change.

A test should build one picture in ARGB32 with varied colours and alpha, convert it to RGBA8888, and require equal output from both. An opaque picture should be compared in RGB32, RGBX8888 and RGB888, with an odd width so that the padding matters. Rotation and a blur or edge view are worth including, since they read texels outside plain row order. A premultiplied input would confirm that the conversion route still works.

@@ -83,15 +83,31 @@
     }
 }
 
-// The source as a texture: straight ARGB, sampled bilinearly at texel centres with a
-// mirrored-repeat wrap of the texel index.
+// The formats Texture::texel() reads where they lie: straight colour with eight bits a channel.
+// Has to follow the cases there, or a picture is read in the wrong layout.
+bool readsInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source as a texture: straight colour, sampled bilinearly at texel centres with a
+// mirrored-repeat wrap of the texel index. A picture in a format that readsInPlace() does not
+// know is converted to ARGB32 as a whole first.
 class Texture
 {
 public:
     explicit Texture(const QImage &picture)
-        : m_image(picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
-                      ? picture
-                      : picture.convertToFormat(QImage::Format_ARGB32))
+        : m_image(readsInPlace(picture.format()) ? picture
+                                                 : picture.convertToFormat(QImage::Format_ARGB32))
         , m_w(m_image.width())
         , m_h(m_image.height())
     {
@@ -137,21 +153,41 @@
         return m < n ? m : 2 * n - 1 - m;
     }
 
+    static Rgba fromBytes(int r, int g, int b, int a)
+    {
+        constexpr float k = 1.0f / 255.0f;
+        return {float(r) * k, float(g) * k, float(b) * k, float(a) * k};
+    }
+
     Rgba texel(int x, int y) const
     {
         // constScanLine() does not detach the image, so several threads can read it at once.
-        const QRgb p = reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x];
-        constexpr float k = 1.0f / 255.0f;
-        return {float(qRed(p)) * k, float(qGreen(p)) * k, float(qBlue(p)) * k,
-                float(m_opaque ? 255 : qAlpha(p)) * k};
+        const uchar *line = m_image.constScanLine(y);
+        switch (m_format) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888: {
+            // These formats fix the order of the bytes in memory, so no QRgb word is formed.
+            const uchar *p = line + 4 * x;
+            return fromBytes(p[0], p[1], p[2], m_opaque ? 255 : p[3]);
+        }
+        case QImage::Format_RGB888: {
+            const uchar *p = line + 3 * x;
+            return fromBytes(p[0], p[1], p[2], 255);
+        }
+        default: { // ARGB32 and RGB32
+            const QRgb p = reinterpret_cast<const QRgb *>(line)[x];
+            return fromBytes(qRed(p), qGreen(p), qBlue(p), m_opaque ? 255 : qAlpha(p));
+        }
+        }
     }
 
     QImage m_image;
     int m_w;
     int m_h;
-    // Declared after m_image, because members are initialised in that order and this one reads its
-    // format. The alpha byte of RGB32 is not used as alpha.
-    bool m_opaque = m_image.format() == QImage::Format_RGB32;
+    // Declared after m_image, because members are initialised in that order and these two read it.
+    // The fourth byte of RGB32 and RGBX8888 is not used as alpha.
+    QImage::Format m_format = m_image.format();
+    bool m_opaque = !m_image.hasAlphaChannel();
 };
 
 // One run of the fragment program over a grid.
@@ -321,6 +357,8 @@
 {
     if (picture.isNull() || target.isEmpty())
         return QImage();
+    // Copies no pixels for the formats of readsInPlace(), so a large picture in one of them does
+    // not add a cost that the grid cannot limit.
     const Texture texture(picture);
     const Program program(texture, target, params);
     const QSize grid = cpuFrameEditGrid(target, params);
